Several scenarios in the check command's tests share one folder with unrelated ones, so files left by one case can hide what the next shows. On a file system that ignores case, the test of the whole folder is even reported as skipped although most of it ran. Unrelated folder, class-file and JSON scenarios should stand as tests of their own. The suite should also pin that well-named files give a clean run, that a missing file outweighs findings, that a badly named file alone sets the exit code, and that a class-folder search reports a broken item.

The tests for the check command put many scenarios into a few long functions, each with one TestFolder that fills up as the function goes on. This is cheap to write, but a later scenario then runs on whatever the earlier ones left. I want unrelated scenarios to start from a folder that holds only their own files, and I want to use that isolation to assert more.

The clearest fault is in TheFolderAsAWhole. After its first two blocks it writes lander.cfg beside Lander.cfg, asks whether LANDER.CFG exists, and calls GTEST_SKIP if it does. On a file system that ignores case the two writes name one file, so the skip is taken. If the earlier blocks passed, googletest then reports the whole test as skipped, although the folder and file-name checks ran. The skip belongs to the case-duplicate scenario alone, so that scenario becomes a test of its own.

The block about names the plug-in never reads is tangled in the same way. It runs while x.cfg, a folder named like a definition, is still there, and x.cfg brings a warning of its own. The test never compares tug.code, and doing so there would prove little, because x.cfg already leads to kExitFindings. The block also has to remove Tug.cfg.txt by hand so that the file does not reach the next scenario. In a folder with only Lander.cfg, Tug.cfg.txt and the example, the exit code says something about Tug.cfg.txt, and the removal is no longer needed.

The scenario with Soyuz___TMA.cfg only asserts that the output does not contain "Soyuz". That is a weak form of what is meant, namely that the name is fine and the run is clean. It is probably phrased this way because the shared folder already holds a definition with findings. With a fresh folder that holds clean definitions, I can ask for kExitOk and an empty output. The empty output implies the old check, so nothing is loosened.

The same clean test is a good home for the package's examples. Today their silence is checked only in a run where Tug.cfg.txt raises a warning, by searching the output for "example". I keep that check where it is, because it shows the two names told apart in one run, and I add a run in which the example file is present and the result must be kExitOk with no output.

The missing-file case names a clean definition and a missing one and expects kExitInput. That leaves the more interesting mixture open, which is a file with ordinary findings beside a missing one. The command's contract gives kExitFindings for warnings or errors and kExitInput when a file could not be read, and the program's general rule for two exit codes ranks a failed input above findings. I add this case and check that both messages are printed, so that neither problem hides the other.

With values: a Bad.cfg holding "N = 2\n" gives kExitFindings, which is 1, when it is named alone. Named together with missing.cfg, the run must give kExitInput, which is 2, and the output must hold both the error at line 1, column 5 of Bad.cfg and the line saying "no such file [unreadable]". The present lines give the command only Lander.cfg and missing.cfg, so a version of the command that let ordinary findings decide the exit code first could still pass them.

I considered a fixture class with TEST_F. Googletest does not allow TEST and TEST_F in one suite, so every test named CheckCommandTest would have to change, including those that need no folder at all. Two free helpers beside Check are enough. WholeFolder builds the arguments for a root without paths, and Named builds the arguments for a list of paths. They replace the repeated building of a CheckArguments object, and each test still declares its own TestFolder, so its lifetime stays easy to see.

I do not split every block into a function. The missing file, the file of 300 MB and the UTF-16 files all concern files named on the command line that cannot be checked, and each run names exactly the files it reads, so the others in the folder do not matter. They stay together as traced blocks in one test. The large file is still removed right after its run, and the UTF-16 output is still compared exactly.

A warning about a folder called x.cfg and a warning about naming that folder explicitly are two views of one thing, so they stay in TheFolderAsAWhole. The second view needs x.cfg/Inner.txt and nothing else. I print the output for both of its message checks, because at present only the last one shows it on failure.

For the class files, the table of cases writes C.cfg, and for some cases C.dat, into one folder, and the comment there says that C.cfg is rewritten because the folder is shared. A C.dat from an earlier case therefore stays behind for later ones. Each case now gets a TestFolder inside the loop with only the sound Hull.dat, and that comment has to change with it. The cost is a few small files per case, which is acceptable.

The scenario with --classes has the same trouble, since it runs after the table and inherits the last C.dat. As its own test it writes Hull.dat, C.cfg and Sub/D.cfg, and the summary must still count 2 files with no errors and no warnings. The hull text is written out there, with the same four points and the extra 1e5 on the first line, so the input of that check is the same as today.

That scenario only ever sees sound files, so it does not show that a finding made during a search of the class folder reaches the output and the exit code. I rewrite Sub/D.cfg to name Vessels\None and expect kExitFindings with the error at line 1, column 17. The table already pins this message for a class file named directly. I also expect exactly one line, because C.cfg beside it is sound.

The JSON test ends by reusing its arguments for a clean file and compares only the document. I give that its own test and also check kExitOk and an empty stderr, since JSON mode writes no summary there. I change no expected message, and the existing test names stay, in case something outside filters on them. The expectations I add follow from the command's documented results and from neighbouring checks, but they still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/disk_file_system.h"
 #include "report/diagnostic_output.h"
@@ -41,11 +42,23 @@
   return {code, out.str(), err.str()};
 }
 
+// A root with no paths makes the command search the definition folder below it.
+CheckArguments WholeFolder(const TestFolder& folder) {
+  CheckArguments arguments;
+  arguments.root = folder.path().string();
+  return arguments;
+}
+
+// Just the files or folders given, as named on the command line.
+CheckArguments Named(const std::vector<std::filesystem::path>& paths) {
+  CheckArguments arguments;
+  for (const auto& path : paths) arguments.paths.push_back(path.string());
+  return arguments;
+}
+
 TEST(CheckCommandTest, ExitCodesAsShellcheckUsesThem) {
   TestFolder folder;
-  CheckArguments arguments;
-  // A root with no paths makes the command search the definition folder below it.
-  arguments.root = folder.path().string();
+  const CheckArguments arguments = WholeFolder(folder);
   {
     SCOPED_TRACE("no definition folder: nothing could be read");
     // No findings, yet not kExitOk: having nothing to read is an input error.
@@ -72,36 +85,66 @@
     EXPECT_EQ(outcome.out.find("[file-name]"), std::string::npos)
         << "a file below a folder is reached by a key holding '\\'";
   }
+}
+
+// Every file here is clean and well named, so each run must be clean as a whole.
+TEST(CheckCommandTest, NamesWithoutAFinding) {
+  TestFolder folder;
+  folder.WriteDefinition("Lander.cfg", kClean);
   // Three underscores stand for '/' in a key, as Tug/Mk2 is read from Tug___Mk2.cfg in the vessel
-  // tests; this file must raise no finding naming it.
+  // tests.
   folder.WriteDefinition("Vessels/Soyuz___TMA.cfg", kClean);
   {
     SCOPED_TRACE("a subfolder and a '/' in the key, as for Vessels\\Soyuz/TMA");
-    const Outcome outcome = Check(arguments);
-    EXPECT_EQ(outcome.out.find("Soyuz"), std::string::npos) << outcome.out;
-  }
+    const Outcome outcome = Check(WholeFolder(folder));
+    EXPECT_EQ(outcome.code, kExitOk);
+    EXPECT_EQ(outcome.out, "");
+  }
+  folder.WriteDefinition("Examples/Tug.cfg.example", kClean);
+  {
+    SCOPED_TRACE("the package's examples, which are named so on purpose");
+    const Outcome outcome = Check(WholeFolder(folder));
+    EXPECT_EQ(outcome.code, kExitOk);
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
+// Files named on the command line that are missing, too large or no text the simulator reads.
+TEST(CheckCommandTest, NamedFilesThatCannotBeChecked) {
+  TestFolder folder;
+  const auto missing = folder.path() / "missing.cfg";
+  const std::string no_such_file =
+      "missing.cfg: error: cannot read the file: no such file [unreadable]";
   {
     SCOPED_TRACE("a named file that does not exist");
-    CheckArguments named;
+    const auto clean = folder.WriteDefinition("Lander.cfg", kClean);
     // One readable file and one missing: the single unreadable path makes the whole run
     // kExitInput.
-    named.paths = {(folder.path() / "Config/Vantrel/Lander.cfg").string(),
-                   (folder.path() / "missing.cfg").string()};
-    const Outcome outcome = Check(named);
+    const Outcome outcome = Check(Named({clean, missing}));
     EXPECT_EQ(outcome.code, kExitInput);
-    EXPECT_NE(outcome.out.find("missing.cfg: error: cannot read the file: "
-                               "no such file [unreadable]"),
-              std::string::npos);
+    EXPECT_NE(outcome.out.find(no_such_file), std::string::npos)
+        << outcome.out;
+  }
+  {
+    SCOPED_TRACE("a missing file beside one with findings");
+    const auto bad = folder.WriteDefinition("Bad.cfg", "N = 2\n");
+    EXPECT_EQ(Check(Named({bad})).code, kExitFindings);
+    // The missing file outweighs the findings in the exit code, but hides none of them.
+    const Outcome outcome = Check(Named({bad, missing}));
+    EXPECT_EQ(outcome.code, kExitInput);
+    EXPECT_NE(outcome.out.find("Bad.cfg:1:5: error: N = 2: a definition needs"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_NE(outcome.out.find(no_such_file), std::string::npos)
+        << outcome.out;
   }
   {
     SCOPED_TRACE("a file too large to read is an input error that says so");
-    CheckArguments named;
     const auto big = folder.Write("Big.cfg", "");
     // 300u << 20 is 300 × 1,048,576 = 314,572,800 bytes, printed as 300 MB against the 256 MB
     // limit.
     std::filesystem::resize_file(big, 300u << 20);  // sparse
-    named.paths = {big.string()};
-    const Outcome outcome = Check(named);
+    const Outcome outcome = Check(Named({big}));
     std::filesystem::remove(big);
     EXPECT_EQ(outcome.code, kExitInput);
     EXPECT_NE(outcome.out.find("Big.cfg: error: cannot read the file: too "
@@ -116,11 +159,11 @@
     // followed by '3', since an octal escape takes at most three digits. The bytes are "N = 3\r\n"
     // in UTF-16 little-endian.
     const std::string wide("N\0 \0=\0 \0003\0\r\0\n\0", 14);
-    CheckArguments named;
     // Marked starts with the byte-order mark FF FE, Plain has none; each must give one and the
     // same error.
-    named.paths = {folder.Write("Marked.cfg", "\xFF\xFE" + wide).string(),
-                   folder.Write("Plain.cfg", wide).string()};
+    const CheckArguments named =
+        Named({folder.Write("Marked.cfg", "\xFF\xFE" + wide),
+               folder.Write("Plain.cfg", wide)});
     const Outcome outcome = Check(named);
     EXPECT_EQ(outcome.code, kExitFindings);
     const std::string error =
@@ -135,8 +178,7 @@
 
 TEST(CheckCommandTest, TheFolderAsAWhole) {
   TestFolder folder;
-  CheckArguments arguments;
-  arguments.root = folder.path().string();
+  const CheckArguments arguments = WholeFolder(folder);
   folder.WriteDefinition("Lander.cfg", kClean);
   // Writing a file below x.cfg makes x.cfg a folder.
   folder.WriteDefinition("x.cfg/Inner.txt", "");
@@ -152,62 +194,70 @@
                   "it as a definition [not-a-file]\n");
   }
   {
-    SCOPED_TRACE("names the plug-in never reads, and a named empty folder");
-    folder.WriteDefinition("Tug.cfg.txt", kClean);
-    // A name ending in .example below Examples must raise no finding, unlike Tug.cfg.txt.
-    folder.WriteDefinition("Examples/Tug.cfg.example", kClean);
-    CheckArguments named;
-    named.paths = {(folder.path() / "Config/Vantrel/x.cfg").string()};
-    const Outcome tug = Check(arguments);
+    SCOPED_TRACE("a named folder without a definition below it");
     // The named folder x.cfg holds only Inner.txt, so it gives both the not-a-file warning and the
     // no-definition-below warning.
-    const Outcome empty = Check(named);
-    std::filesystem::remove(folder.path() / "Config/Vantrel/Tug.cfg.txt");
-    EXPECT_NE(tug.out.find("Tug.cfg.txt: warning: the plug-in never reads "
-                           "this file: only a name ending in .cfg is a "
-                           "definition; Windows hides known extensions"),
-              std::string::npos)
-        << tug.out;
-    EXPECT_NE(tug.out.find("rename it to Tug.cfg [not-a-definition-name]"),
-              std::string::npos);
-    EXPECT_EQ(tug.out.find("example"), std::string::npos)
-        << "the package's examples are named so on purpose";
+    const Outcome empty =
+        Check(Named({folder.path() / "Config/Vantrel/x.cfg"}));
     EXPECT_EQ(empty.code, kExitFindings);
     EXPECT_NE(empty.out.find("x.cfg: warning: is a folder, not a file"),
-              std::string::npos);
+              std::string::npos)
+        << empty.out;
     EXPECT_NE(empty.out.find("x.cfg: warning: is a folder without a .cfg "
                              "file below it; no definition was checked"),
               std::string::npos)
         << empty.out;
   }
+}
+
+TEST(CheckCommandTest, NamesThePlugInNeverReads) {
+  TestFolder folder;
+  folder.WriteDefinition("Lander.cfg", kClean);
+  folder.WriteDefinition("Tug.cfg.txt", kClean);
+  // A name ending in .example below Examples must raise no finding, unlike Tug.cfg.txt.
+  folder.WriteDefinition("Examples/Tug.cfg.example", kClean);
+  const Outcome tug = Check(WholeFolder(folder));
+  // Nothing else in this folder has a finding, so the name alone sets the exit code.
+  EXPECT_EQ(tug.code, kExitFindings);
+  EXPECT_NE(tug.out.find("Tug.cfg.txt: warning: the plug-in never reads "
+                         "this file: only a name ending in .cfg is a "
+                         "definition; Windows hides known extensions"),
+            std::string::npos)
+      << tug.out;
+  EXPECT_NE(tug.out.find("rename it to Tug.cfg [not-a-definition-name]"),
+            std::string::npos)
+      << tug.out;
+  EXPECT_EQ(tug.out.find("example"), std::string::npos)
+      << "the package's examples are named so on purpose";
+}
+
+TEST(CheckCommandTest, NamesThatDifferOnlyInCase) {
+  TestFolder folder;
+  folder.WriteDefinition("Lander.cfg", kClean);
   folder.WriteDefinition("lander.cfg", kClean);
   // When the upper-case name exists, the two writes named one file, and the case-duplicate finding
   // cannot arise.
   if (std::filesystem::exists(folder.path() / "Config/Vantrel/LANDER.CFG")) {
     GTEST_SKIP() << "the file system ignores case";
   }
-  {
-    SCOPED_TRACE("names that differ only in case");
-    const Outcome outcome = Check(arguments);
-    EXPECT_NE(
-        outcome.out.find(
-            (folder.path() / "Config" / "Vantrel" / "lander.cfg").string() +
-            ": warning: differs only in case from Lander.cfg; on "
-            "Windows the two cannot both exist, and the host reads only "
-            "one of them [case-duplicate]\n"),
-        std::string::npos)
-        << outcome.out;
-  }
+  const Outcome outcome = Check(WholeFolder(folder));
+  EXPECT_EQ(outcome.code, kExitFindings);
+  EXPECT_NE(
+      outcome.out.find(
+          (folder.path() / "Config" / "Vantrel" / "lander.cfg").string() +
+          ": warning: differs only in case from Lander.cfg; on "
+          "Windows the two cannot both exist, and the host reads only "
+          "one of them [case-duplicate]\n"),
+      std::string::npos)
+      << outcome.out;
 }
 
 // The contact items of class files, which the host drops without a word
 // when they are broken: each reason, at its file, line and column.
 TEST(CheckCommandTest, ClassFilesAsTheHostReadsThem) {
-  TestFolder folder;
   const std::string hull = "CollisionHull = Vessels\\Hull\n";
   // Four hull points; the first line carries a fourth number, 1e5.
   const std::string four = "0 -2 9 1e5\n-2 -2 -8\n2 -2 -8\n0 3 0\n";
-  folder.Write("Config/Vessels/Hull.dat", "4\n" + four);
   // Columns follow the item text: "TouchdownPoints = " is 18 characters, so its numbers start at
   // column 19, and "CollisionHull = " is 16, so its value starts at column 17. The long line is "0
   // -2 9", six characters, plus 506 blanks, 512 in all.
@@ -249,32 +299,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A folder for each case: the sound Hull.dat, and no C.dat left by an earlier case.
+    TestFolder folder;
+    folder.Write("Config/Vessels/Hull.dat", "4\n" + four);
     std::string class_file = c.class_file;
     // A hull case replaces the class text with one naming Vessels\C, so the hull under test is
-    // C.dat; C.cfg is rewritten in every case because the folder is shared.
+    // C.dat.
     if (!c.hull_file.empty()) {
       class_file = "CollisionHull = Vessels\\C\n";
       folder.Write("Config/Vessels/C.dat", c.hull_file);
     }
     const auto path = folder.Write("Config/Vessels/C.cfg", class_file);
-    CheckArguments arguments;
-    arguments.paths = {path.string()};
-    const Outcome outcome = Check(arguments);
+    const Outcome outcome = Check(Named({path}));
     EXPECT_EQ(outcome.code, kExitFindings);
     EXPECT_NE(outcome.out.find(c.found), std::string::npos) << outcome.out;
     // The first newline being the last character means exactly one line of output.
     EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one finding";
   }
+}
+
+TEST(CheckCommandTest, TheClassFolderAsAWhole) {
+  TestFolder folder;
+  folder.Write("Config/Vessels/Hull.dat",
+               "4\n0 -2 9 1e5\n-2 -2 -8\n2 -2 -8\n0 3 0\n");
+  // With a root and classes set, the class folder is searched, including Sub.
+  CheckArguments arguments = WholeFolder(folder);
+  arguments.classes = true;
+  folder.Write("Config/Vessels/C.cfg",
+               "touchDOWNpoints = 0 -2 9 -2 -2 -8 2 -2 -8\n");
+  {
+    SCOPED_TRACE("a broken item in a subfolder");
+    folder.Write("Config/Vessels/Sub/D.cfg", "CollisionHull = Vessels\\None\n");
+    const Outcome outcome = Check(arguments);
+    EXPECT_EQ(outcome.code, kExitFindings);
+    EXPECT_NE(outcome.out.find("D.cfg:1:17: error: CollisionHull names "
+                               "Config\\Vessels\\None.dat, which does not "
+                               "exist"),
+              std::string::npos)
+        << outcome.out;
+    // Exactly one line: the sound C.cfg adds nothing.
+    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
+  }
   {
     SCOPED_TRACE("sound items in any case, the whole folder with --classes");
-    folder.Write("Config/Vessels/C.cfg",
-                 "touchDOWNpoints = 0 -2 9 -2 -2 -8 2 -2 -8\n");
-    folder.Write("Config/Vessels/Sub/D.cfg", hull + "Mass = 5\n");
-    CheckArguments arguments;
-    arguments.root = folder.path().string();
-    // With a root and classes set, the class folder is searched, including Sub; the count of 2 is
-    // C.cfg and Sub/D.cfg, as the .dat hull files are not counted.
-    arguments.classes = true;
+    folder.Write("Config/Vessels/Sub/D.cfg",
+                 "CollisionHull = Vessels\\Hull\nMass = 5\n");
+    // The count of 2 is C.cfg and Sub/D.cfg, as the .dat hull files are not counted.
     const Outcome outcome = Check(arguments);
     EXPECT_EQ(outcome.code, kExitOk) << outcome.out;
     // The summary goes to stderr, keeping stdout for findings only.
@@ -287,8 +357,7 @@
   // POINT_1 gives the one error, at column 11 after the ten characters of "POINT_1 = "; the file
   // also brings two warnings.
   const auto file = folder.WriteDefinition("A.cfg", "N = 3\nPOINT_1 = 0 -1\n");
-  CheckArguments arguments;
-  arguments.paths = {file.string()};
+  CheckArguments arguments = Named({file});
   arguments.json = true;
   const Outcome outcome = Check(arguments);
   EXPECT_EQ(outcome.code, kExitFindings);
@@ -308,10 +377,17 @@
                              "are 0)\", \"code\": \"point-short\"}"),
             std::string::npos)
       << outcome.out;
-
-  arguments.paths = {folder.WriteDefinition("B.cfg", kClean).string()};
+}
+
+TEST(CheckCommandTest, JsonOfACleanFileIsAWholeDocument) {
+  TestFolder folder;
+  CheckArguments arguments = Named({folder.WriteDefinition("B.cfg", kClean)});
+  arguments.json = true;
+  const Outcome outcome = Check(arguments);
+  EXPECT_EQ(outcome.code, kExitOk);
+  EXPECT_EQ(outcome.err, "");
   // A clean file still gives the full document, with an empty diagnostics array.
-  EXPECT_EQ(Check(arguments).out,
+  EXPECT_EQ(outcome.out,
             "{\n  \"files_checked\": 1,\n  \"errors\": 0,\n  \"warnings\": "
             "0,\n  \"diagnostics\": []\n}\n");
 }
